The lending window and the repayment of due loans both show a message box and then carry on with player numbers read before it opened. If a player leaves while the box is open, the others are renumbered, so a loan or refusal can be booked to the wrong people, and the waiting window can name the wrong debtor or a debt already settled. The loan's duration and announced interest can also differ from what the borrower accepted. After the box closes, the same people and agreed terms should still apply, and a loan or debt that no longer stands should be dropped.

Both problems have the same shape. A rule reads slot numbers, opens a message box, and afterwards uses those slot numbers as if nothing had happened in between. A slot is not an identity, because when a player leaves, the players after him move down one. The state keeps `PlayerId` for this purpose, and `IdOf` and `SlotOf` translate between the two.

In the lending handler, `lender`, `borrower` and `us` are fixed before the question goes to the borrower. The present check after a yes covers only a window that has been closed, a draft that is no longer in `slot`, and a lender short of money. It does not ask whether `lender` and `borrower` still mean the same people. The refusal branch has the same weakness: it sets `refusedBy` from `g.IdOf(borrower)` after the answer, so the id can belong to somebody who was never asked. The later comparison with `refusedBy` cannot catch that, since it compares the value with itself.

Take four players, with player 2 lending 1,000,000 to player 3 at 10 % for 10 moves, and suppose player 1 leaves while the question is open. The lender is now in slot 1, the borrower in slot 2, and the former fourth player in slot 3. If the draft is still in its slot, the present lines check the cash of slot 2, which is the borrower. They then take 1,000,000 from him, give it to slot 3, and announce the loan under those two names. With the ids taken before the question, `lenderNow` is 1 and `borrowerNow` is 2, so the money moves between the two people who agreed.

The terms have a similar gap. The question quotes `s.LoanInterest` and `s.LoanDuration`, but the announcement and the due move read those fields again after the answer. The operations code can call `VScroll_Change` as a separate operation, and that handler probably writes both fields. If the borrower agrees to 10 moves at move 20 and the duration becomes 100 before he answers, the present lines set the due move to 120 instead of 30. They also announce the new interest, while `repayment` is a local value that was settled before the question. Keeping `interest` and `duration` as locals makes the question, the announcement and the due move agree.

I considered refusing the loan whenever anything has changed during the question. That would be simple, but it would throw away a yes because an unrelated player left, and the window would stay open with no explanation. Resolving the ids again costs two calls and keeps the agreement. I return without a loan only when the window is gone, one of the two has left, the draft no longer belongs to this lender, or the lender can no longer pay.

The draft's slot needs the same care. When an earlier loan leaves the schedule, `LoanDraft` moves the draft down, so `Holds(slot)` is false although the offer is still good. I therefore ask the draft for its current slot and check that the lender recorded there is `lenderNow`. The borrower is written into that slot together with the repayment and the due move, so the confirmed loan names the person who said yes even if another option was picked meanwhile.

For a refusal, `refusedBy` becomes the id taken before the question. The notice to the lender goes out only if the borrower is still in the game. Without that condition, slot 0 would count as not a person, and the lender would get a notice with no proper name in it.

The repayment rule needs slightly more, because the loan itself can disappear while the "You must pay now!" box is open. If the lender or the borrower leaves, the loan is settled, yet the present lines still fill `S.WaitingMessage`, set `Wait.Debtor` to the old slot and show the window. That asks somebody to pay a debt that no longer exists, and it may ask the wrong person.

After the box I look up the first due loan again and compare its lender id, borrower id and repayment with the ones the message was about. If they match, the debtor and the creditor come from the schedule as it stands now. If they do not match, I clear `LoanRepayPending` and go round the loop again, so another due loan gets its own turn and an empty schedule simply ends the rule. If the game has ended, the rule stops there, as it already does after a win check. Two loans with the same lender, borrower and repayment are interchangeable here, because the message and the waiting text would be identical. I read the slots from the schedule and not through `SlotOf`, since the schedule must be kept current for the loans to mean anything.

The test for "due" is now needed in three places: the search at the top of the loop, the check after the box, and `ReleaseSettledWait`. All of them must skip the draft and treat a due move that has already passed as still owed. I would rather have one small function answer that than three loops that could drift apart. The release of a settled wait keeps its meaning: the flag is cleared only when it is set and no loan is due.

When nothing changes during a box, `SlotOf` of an id gives back the slot it came from, the draft is still in its slot, and the terms are equal. The ordinary course then has the same texts, amounts and order of calls as before. The silent return when the lender has become short of money also stays.

Tests should use a scripted box that alters the game before it answers. One should have a player in a lower slot leave during the loan question, then check both balances, the scheduled lender and borrower, and in a second case who is recorded as refusing. Another should move the terms during the question and check the due move. For repayments, one case should renumber the players and check `Wait.Debtor`, and another should have the lender leave and check that no waiting window opens.

@@ -25,6 +25,14 @@
     std::int64_t rest = hundredths % 100;
     if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
     return whole;
+}
+
+// The first loan on the schedule that is due now, 0 when none is. A due move
+// that passed without a landing is still owed; a draft is not a loan yet.
+int FirstDueLoan(const Game& g) {
+    for (int i = 1; i <= g.S.LoanCount; ++i)
+        if (!g.Draft.Holds(i) && g.S.LoanDueMove[static_cast<std::size_t>(i)] <= g.S.Moves) return i;
+    return 0;
 }
 
 // One option per player in the game, captioned with his name; the lender's
@@ -144,44 +152,61 @@
         return;
     }
 
+    // Players may leave while the borrower is asked, renumbering the others,
+    // and the terms may be moved: the two are found again by their PlayerIds
+    // and the loan is made on the terms of the question.
+    const int lenderId = g.IdOf(lender);
+    const int borrowerId = g.IdOf(borrower);
+    const int interest = s.LoanInterest;
+    const int duration = s.LoanDuration;
     const std::string question =
         Say(ZX_TEXT("Message", "%1, do you want to borrow %2 from %3 with %4 % interest for %5 moves?"),
-            {g.Name(borrower), FormatMoney(amount), g.Name(lender), std::to_string(s.LoanInterest),
-             std::to_string(s.LoanDuration)});
-    if (g.MsgBoxFor(borrower, question, LoanConfirmationTitle, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) {
-        refusedBy = g.IdOf(borrower);
+            {g.Name(borrower), FormatMoney(amount), g.Name(lender), std::to_string(interest),
+             std::to_string(duration)});
+    const MsgAnswer answer =
+        g.MsgBoxFor(borrower, question, LoanConfirmationTitle, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
+    const int lenderNow = g.SlotOf(lenderId);
+    const int borrowerNow = g.SlotOf(borrowerId);
+    if (answer != MsgAnswer::Yes) {
+        refusedBy = borrowerId;
         // A person sees another person answer; a computer's answer nobody
         // sees, so the lender is told.
-        if (Loaded && g.IsPerson(lender) && !g.IsPerson(borrower) && g.IdOf(borrower) == refusedBy)
-            g.MsgBoxFor(lender,
+        if (Loaded && borrowerNow != 0 && g.IsPerson(lenderNow) && !g.IsPerson(borrowerNow))
+            g.MsgBoxFor(lenderNow,
                         Say(ZX_TEXT("Message", "%1, %2 refused to borrow %3 from you!"),
-                            {g.Name(lender), g.Name(borrower), FormatMoney(amount)}),
+                            {g.Name(lenderNow), g.Name(borrowerNow), FormatMoney(amount)}),
                         "Loan refused", MsgIcon::Exclamation);
         return;
     }
-    // The window may have been taken away while the borrower was asked.
-    if (!Loaded || !g.Draft.Holds(slot) || !HasEnoughMoney(s, lender, amount)) return;
+    // The window may have been taken away while the borrower was asked, or
+    // its slot moved down when an earlier loan left the schedule.
+    const int slotNow = g.Draft.Slot();
+    const auto un = static_cast<std::size_t>(slotNow);
+    if (!Loaded || slotNow == 0 || lenderNow == 0 || borrowerNow == 0 || s.LoanLender[un] != lenderNow ||
+        !HasEnoughMoney(s, lenderNow, amount))
+        return;
 
     s.LoanAmount = amount;
-    g.SetPromptColor(lender);
+    g.SetPromptColor(lenderNow);
     s.PromptText = Say(ZX_TEXT("Prompt", "%1 loaned %2 to %3 with %4 % interest for %5 moves!"),
-                       {g.Name(lender), FormatMoney(amount), g.Name(borrower), std::to_string(s.LoanInterest),
-                        std::to_string(s.LoanDuration)});
+                       {g.Name(lenderNow), FormatMoney(amount), g.Name(borrowerNow), std::to_string(interest),
+                        std::to_string(duration)});
     s.HintText.clear();
 
-    AddMoney(s.Cash[static_cast<std::size_t>(lender)], -std::int64_t{amount});
-    AddMoney(s.Cash[static_cast<std::size_t>(borrower)], amount);
-
-    s.LoanRepayment[us] = static_cast<Money>(repayment);
-    s.LoanDueMove[us] = s.Moves + s.LoanDuration;
+    AddMoney(s.Cash[static_cast<std::size_t>(lenderNow)], -std::int64_t{amount});
+    AddMoney(s.Cash[static_cast<std::size_t>(borrowerNow)], amount);
+
+    s.LoanBorrower[un] = borrowerNow;
+    s.LoanRepayment[un] = static_cast<Money>(repayment);
+    s.LoanDueMove[un] = s.Moves + duration;
     g.Draft.Confirm();
-    if (g.IsPerson(lender) || g.IsPerson(borrower)) LogStandingNews(g, PlayerColor(s, lender));
+    if (g.IsPerson(lenderNow) || g.IsPerson(borrowerNow)) LogStandingNews(g, PlayerColor(s, lenderNow));
 
     Unload();
     g.ui.focus(FocusId::MainWindow, 0);
     g.UpdateDisplay();
-    g.CalculateEstate(borrower);
-    g.CheckWin(borrower);
+    g.CalculateEstate(borrowerNow);
+    g.CheckWin(borrowerNow);
 }
 
 void LoanForm::cmdCancel_Click() {
@@ -232,15 +257,7 @@
 void Game::RepayDueLoans() {
     S.LoanRepaidText.clear();
     for (;;) {
-        int due = 0;
-        for (int i = 1; i <= S.LoanCount; ++i) {
-            if (Draft.Holds(i)) continue;
-            // A due move that passed without a landing is still owed.
-            if (S.LoanDueMove[static_cast<std::size_t>(i)] <= S.Moves) {
-                due = i;
-                break;
-            }
-        }
+        const int due = FirstDueLoan(*this);
         if (due == 0) return;
 
         const auto ud = static_cast<std::size_t>(due);
@@ -249,15 +266,27 @@
         const Money repayment = S.LoanRepayment[ud];
 
         if (!HasEnoughMoney(S, borrower, repayment)) {
+            const int lenderId = IdOf(lender);
+            const int borrowerId = IdOf(borrower);
             S.LoanRepayPending = true;
             PlayWaitSound();
             MsgBoxFor(borrower,
                       Say(ZX_TEXT("Message", "%1, you don't have enough money to repay %2 loan to %3!"),
                           {Name(borrower), FormatMoney(repayment), Name(lender)}) + S.MsgMustWithdraw,
                    "You must pay now!", MsgIcon::Critical);
+            // A player who left meanwhile has renumbered the others and may
+            // have had this loan settled: then the schedule is looked at afresh.
+            const int now = FirstDueLoan(*this);
+            const auto un = static_cast<std::size_t>(now);
+            if (now == 0 || IdOf(S.LoanLender[un]) != lenderId || IdOf(S.LoanBorrower[un]) != borrowerId ||
+                S.LoanRepayment[un] != repayment) {
+                S.LoanRepayPending = false;
+                if (!S.GameInProgress) return;
+                continue;
+            }
             S.WaitingMessage = Say(ZX_TEXT("Waiting", "Waiting for %1 to repay %2 loan to %3..."),
-                                   {Name(borrower), FormatMoney(repayment), Name(lender)});
-            Wait.Debtor = borrower;
+                                   {Name(S.LoanBorrower[un]), FormatMoney(repayment), Name(S.LoanLender[un])});
+            Wait.Debtor = S.LoanBorrower[un];
             Wait.Show();
             return;
         }
@@ -303,10 +332,7 @@
 // A landing held up by a loan that has just been settled must not wait for
 // it any more, or no cell rule would ever run again.
 void ReleaseSettledWait(Game& g) {
-    if (!g.S.LoanRepayPending) return;
-    for (int i = 1; i <= g.S.LoanCount; ++i)
-        if (!g.Draft.Holds(i) && g.S.LoanDueMove[static_cast<std::size_t>(i)] <= g.S.Moves) return;
-    g.S.LoanRepayPending = false;
+    if (g.S.LoanRepayPending && FirstDueLoan(g) == 0) g.S.LoanRepayPending = false;
 }
 
 // A loan window left open by a player who leaves the game would draft a
